The give and confiscate item commands each keep their own copy of the same form code: the chosen officer and item, the two-line summary text, and the test after confirmation that the choice still fits. The confiscation form also has two nearly identical item picks, and the "nothing chosen" values repeat numbers that the officer and item tables already name, with casts wherever they are used. A fix to one command can easily miss the other. Let both commands share this code, with the same pickers, messages, cancel behaviour and results for the player as today.

Giving and confiscating are the same kind of form. Each one picks an officer and an item, shows the two names as a summary, and tests the pair again once the person confirms. Today each command spells all of this out for itself: two `int` locals, a `char summary[96]`, the same `snprintf` with the same format, the same assignment to `m.text`, and a condition of three parts that differs only in who should hold the item.

The copies agree at present, so there is no wrong result to repair. The risk lies in the next change. If the summary needs a third line, or the test after the form needs another condition, somebody has to remember that there are two places. The explanations are already uneven: the comment on why `summary` must outlive the callback stands only in the giving form, although the confiscation form depends on the same lifetime.

The "nothing chosen" values are a smaller case of the same thing. `kNoneChosen` is 0xFFFF and `kNoItemChosen` is 255, which are exactly `kNoOfficer` and `kNoItem` from the table headers. The pickers are documented to return those numbers on a cancel. Because the local constants are `uint32_t` while the choices are `int`, they are cast wherever they are used. The table constants are already `int`, so using them removes both the second set of names and the casts.

For the shared state I want a small struct, `ItemChoice`, holding the officer, the item and the summary buffer. Keeping the buffer beside the two numbers is deliberate, because `m.text` receives a pointer to it. Each command declares its `ItemChoice` before calling `RunCommandForm`, so the text lives through the form just as the local array does now, and the lifetime comment can sit on the struct where it covers both commands.

Two helpers then work on the struct. `ShowItemChoice` writes the officer's name over the item's name and points the menu at the text. `StillPossible` takes the ruler, the choice and the expected holder, and checks the officer's ruler, that the item exists, its owner, and the remaining actions, in the order the present conditions use. It replaces `StillHeld`, which covers only the item and leaves the other two parts to be repeated. The holder stays a parameter because it is the one real difference: the lord when giving, the chosen officer when confiscating.

I considered going further and writing one function that runs either form, with the titles, the seal flag and the failure message as parameters. I decide against it because the step logic really differs. Giving picks the officer and the item independently, and the item comes from the lord. Confiscating goes from the officer straight to his items and must keep the two matched. A common runner would need a mode flag or several callbacks, and it would be harder to read than two short lambdas.

The confiscation step does have repetition of its own that I can remove. Its step 0 branch and its later step both call `ChooseHeldItem` with seals included, both return `StepBack` on 255, and both store the item. I start a local `officer` from `choice.officer`, let step 0 replace it with a new pick, and then run one item pick for either step. At the later step the officer written back is the one already stored, so that assignment changes nothing.

The order of the stores matters there. Suppose the choice holds officer 12 with item 7, and the person returns to step 0, picks officer 30 and then cancels the item list. At present `chosenItem` is 255, the step returns `StepBack`, and the pair remains 12 and 7. In the new lines the local `officer` is 30 and `item` is 255, so the step returns before either field of `choice` is touched, and the pair is still 12 and 7. Writing `choice.officer` right after the officer pick would be shorter, but it would leave 30 paired with item 7.

I also keep `summaryShown`. It is tempting to infer it from `choice.item` no longer being `kNoItem`, but the two are not the same. An item can be stored before any summary has appeared, and if the person steps back at that point and picks officer 12 again, the present code offers his items again. Only once the summary has been shown does the same officer keep his item and go straight on. The flag is what separates those cases, so it stays a local of the confiscation command and not a field of `ItemChoice`, since giving has no use for it.

The giving step keeps its shape. Step 0 compares the pick with `kNoOfficer` and the other step compares it with `kNoItem`, so 65535 from the officer list or 255 from the item list still returns `StepBack` and leaves the earlier choice alone. Both step lambdas get an explicit `int` return type, so they can return `StepBack` and `StepNext` directly, without a cast on each return.

In the giving command I also read the item's kind once into `kind`, since the remark selection asks for it twice and `choice.item` would make those lines longer. The selection itself is unchanged: an `exchanged` of 0 gives `kGivenNewKind`, and otherwise a book, a horse and anything else each get their own message. The kind is now read even when `exchanged` is 0, which should be harmless because `GetItemKind` is a plain accessor of the item table.

The test after the form gives the same answers as before. Say ruler 3 confirms taking item 7 from officer 12, but `GetRulerActions(3)` is 0. The present condition is true through its last part, so the failure message appears and the command returns 0. With the new lines `StillPossible(3, choice, 12)` is false for the same reason, and the same message and return follow. With one action left, officer 12 still serving ruler 3 and item 7 still his, both versions go on to the remark and the confiscation.

Nothing that other code calls changes. `GiveItemToOfficer` and `ConfiscateItem` keep their signatures and receive the same ruler, officer and item from the forms. The computer rulers' code calls the first directly, and the existing personnel tests call both, so neither of them passes through the form code at all. The messages, the title numbers and the moment when the officer speaks, before `ConfiscateItem` may dismiss him, also stay as they are.

That also means those direct tests say little about this change. Tests worth having would drive the two forms with scripted pickers. They should pin that a cancelled item pick leaves the earlier officer and item together, that the same officer picked again after the summary keeps his item, and that he is offered his items again when no summary has been shown yet. One more case per command should make the ruler's actions run out between the form and the confirmation, and expect the failure message, a return of 0 and no item moved.

@@ -28,8 +28,6 @@
 
 constexpr int kLoyaltyForNewKind = 15;
 constexpr int kConfiscationLoyalty = 30;
-constexpr uint32_t kNoneChosen = 0xFFFF;
-constexpr uint32_t kNoItemChosen = 255;
 constexpr OfficerFilter kServingButRuler = 4127;
 constexpr uint32_t kOfficerColumns = 0x7C0;
 constexpr uint32_t kLoyaltySortColumn = 10;
@@ -55,6 +53,14 @@
 using OfficerList = CommandOfficerList;
 using ItemList = std::array<uint32_t, kItemCount + 1>;
 
+// What a form has chosen so far. The menu keeps a pointer to summary, which is why a command
+// declares its choice outside the form's functions, to last as long as the form.
+struct ItemChoice {
+    int officer = kNoOfficer;
+    int item = kNoItem;
+    char summary[96] = {};
+};
+
 ChoiceMenu ItemForm() {
     return ChoiceMenu{2, nullptr, nullptr, kItemFormLabels, nullptr, nullptr, 320, 92, 1, kNoSpeaker,
                       nullptr, nullptr, 1};
@@ -79,8 +85,19 @@
     return ChooseItemWithOwner(items.data());
 }
 
-// Still as chosen: the giver's or the holder's item, the officer his.
-bool StillHeld(int item, int holder) { return ItemExists(item) && GetItemOwner(item) == holder; }
+// The summary of either form: the officer's name over the item's.
+void ShowItemChoice(ItemChoice& choice, ChoiceMenu& menu) {
+    std::snprintf(choice.summary, sizeof choice.summary, "%s\n%s", GetOfficerName(choice.officer),
+                  GetItemName(choice.item));
+    menu.text = choice.summary;
+}
+
+// Officer, item and actions are tested again after the form, before anything is changed; if
+// one no longer fits, no item moves and no action is spent.
+bool StillPossible(int ruler, const ItemChoice& choice, int holder) {
+    return GetOfficerRuler(choice.officer) == ruler && ItemExists(choice.item) &&
+           GetItemOwner(choice.item) == holder && GetRulerActions(ruler) > 0;
+}
 
 int GiveCommand(int ruler) {
     const int lord = GetRulerOfficer(ruler);
@@ -96,42 +113,36 @@
         return 0;
     }
     ChoiceMenu menu = ItemForm();
-    int officer = static_cast<int>(kNoneChosen), item = static_cast<int>(kNoItemChosen);
-    char summary[96];
+    ItemChoice choice;
     const int confirmed = RunCommandForm(
         menu,
-        [&](int step) {
+        [&](int step) -> int {
             // Step 0 picks the officer and step 1 the item, and each picker has its own value for
             // no choice, 0xFFFF or 255. Returning before the assignment keeps the earlier choice
             // when a picker is cancelled.
             const int chosen = step == 0 ? ChooseServant(officers, kGiveOfficerTitle) : ChooseHeldItem(lord, false);
-            if (chosen == static_cast<int>(step == 0 ? kNoneChosen : kNoItemChosen)) return static_cast<int>(StepBack);
-            (step == 0 ? officer : item) = chosen;
-            return static_cast<int>(StepNext);
+            if (chosen == (step == 0 ? kNoOfficer : kNoItem)) return StepBack;
+            (step == 0 ? choice.officer : choice.item) = chosen;
+            return StepNext;
         },
-        [&](ChoiceMenu& m) {
-            // m.text keeps a pointer to summary, which is why the buffer lives outside this
-            // function and lasts as long as the form.
-            std::snprintf(summary, sizeof summary, "%s\n%s", GetOfficerName(officer), GetItemName(item));
-            m.text = summary;
-        });
+        [&](ChoiceMenu& m) { ShowItemChoice(choice, m); });
     if (!confirmed) return 0;
-    // Officer, item and actions are tested again after the form, before anything is changed; if
-    // one no longer fits, no item moves and no action is spent.
-    if (GetOfficerRuler(officer) != ruler || !StillHeld(item, lord) || GetRulerActions(ruler) <= 0) {
+    if (!StillPossible(ruler, choice, lord)) {
         AnnounceFailureMessage(kNobodyToGive);
         return 0;
     }
-    const int exchanged = GiveItemToOfficer(ruler, officer, item);
+    const int exchanged = GiveItemToOfficer(ruler, choice.officer, choice.item);
     // exchanged is 0 for a kind the officer did not hold; otherwise the kind decides the remark,
     // with books and horses having their own.
-    const int remark = exchanged == 0                     ? kGivenNewKind
-                       : GetItemKind(item) == ItemBook    ? kGivenBookInExchange
-                       : GetItemKind(item) == ItemHorse   ? kGivenHorseInExchange
-                                                          : kGivenInExchange;
+    const int kind = GetItemKind(choice.item);
+    const int remark = exchanged == 0      ? kGivenNewKind
+                       : kind == ItemBook  ? kGivenBookInExchange
+                       : kind == ItemHorse ? kGivenHorseInExchange
+                                           : kGivenInExchange;
     char text[256];
-    std::snprintf(text, sizeof text, FormatMessageWithTwoOfficers(remark, officer, lord), GetItemName(item));
-    ShowOfficerRemark(officer, text);
+    std::snprintf(text, sizeof text, FormatMessageWithTwoOfficers(remark, choice.officer, lord),
+                  GetItemName(choice.item));
+    ShowOfficerRemark(choice.officer, text);
     return 1;
 }
 
@@ -143,53 +154,48 @@
     }
     const int lord = GetRulerOfficer(ruler);
     ChoiceMenu menu = ItemForm();
-    int officer = static_cast<int>(kNoneChosen), item = static_cast<int>(kNoItemChosen);
+    ItemChoice choice;
     bool summaryShown = false;
-    char summary[96];
     // The officer leads straight to one of his items; the same officer
     // chosen again from the summary keeps his item.
     const int confirmed = RunCommandForm(
         menu,
-        [&](int step) {
+        [&](int step) -> int {
+            // Step 1 changes only the item, chosen from those of the officer already stored.
+            int officer = choice.officer;
             if (step == 0) {
-                const int chosen = ChooseServant(officers, kConfiscateOfficerTitle);
-                if (chosen == static_cast<int>(kNoneChosen)) return static_cast<int>(StepBack);
-                if (summaryShown && chosen == officer) return static_cast<int>(StepNext);
-                const int chosenItem = ChooseHeldItem(chosen, true);
-                if (chosenItem == static_cast<int>(kNoItemChosen)) return static_cast<int>(StepBack);
-                // Officer and item are stored together, only after both picks succeed. Storing the
-                // officer earlier would, on a cancelled item pick, pair him with another officer's
-                // item.
-                officer = chosen;
-                item = chosenItem;
-                return static_cast<int>(StepNext);
+                officer = ChooseServant(officers, kConfiscateOfficerTitle);
+                if (officer == kNoOfficer) return StepBack;
+                if (summaryShown && officer == choice.officer) return StepNext;
             }
-            // This step changes only the item, chosen from those of the officer already stored, so
-            // the pair stays matched.
-            const int chosenItem = ChooseHeldItem(officer, true);
-            if (chosenItem == static_cast<int>(kNoItemChosen)) return static_cast<int>(StepBack);
-            item = chosenItem;
-            return static_cast<int>(StepNext);
+            const int item = ChooseHeldItem(officer, true);
+            if (item == kNoItem) return StepBack;
+            // Officer and item are stored together, only after the item pick succeeds. Storing the
+            // officer earlier would, on a cancelled item pick, pair him with another officer's
+            // item.
+            choice.officer = officer;
+            choice.item = item;
+            return StepNext;
         },
         [&](ChoiceMenu& m) {
             summaryShown = true;
-            std::snprintf(summary, sizeof summary, "%s\n%s", GetOfficerName(officer), GetItemName(item));
-            m.text = summary;
-            m.speaker = static_cast<uint32_t>(officer);
-            m.secondText = FormatMessageWithTwoOfficers(kConfiscatePlea, officer, GetOfficerLord(officer));
+            ShowItemChoice(choice, m);
+            m.speaker = static_cast<uint32_t>(choice.officer);
+            m.secondText =
+                FormatMessageWithTwoOfficers(kConfiscatePlea, choice.officer, GetOfficerLord(choice.officer));
         });
     if (!confirmed) return 0;
-    if (GetOfficerRuler(officer) != ruler || !StillHeld(item, officer) || GetRulerActions(ruler) <= 0) {
+    if (!StillPossible(ruler, choice, choice.officer)) {
         AnnounceFailureMessage(kNobodyHoldsItems);
         return 0;
     }
     // The officer speaks while he still serves, since ConfiscateItem below may dismiss him.
-    ShowOfficerRemark(officer, FormatMessageWithTwoOfficers(kConfiscatedRemark, officer, lord));
+    ShowOfficerRemark(choice.officer, FormatMessageWithTwoOfficers(kConfiscatedRemark, choice.officer, lord));
     AnnounceFailureMessage(kConfiscated);
     // This call does the taking, the loyalty loss and the charge of the action; it gives 1 only
     // when the officer has left.
-    if (ConfiscateItem(ruler, officer, item) == 1)
-        AnnounceFailure(FormatMessageWithOfficer(kLeftTheRealm, officer));
+    if (ConfiscateItem(ruler, choice.officer, choice.item) == 1)
+        AnnounceFailure(FormatMessageWithOfficer(kLeftTheRealm, choice.officer));
     return 1;
 }
 
